When a solution cannot be unpacked, the error line gives a code and the item, but not the numbers behind it. A refused object count is not shown, nor is the message size it was checked against. A failed element does not say how many were expected, and a size mismatch between the two parts of a partial solution names neither size. Setting OVRIN_WIRE_DETAIL in the environment to something other than empty or 0 should add those numbers to the end of these lines, the element total also when packing. Without it, the output must stay exactly as it is.

The error lines answer where a transfer stops, but not why. `failed` writes the code, the item text and, for an array element, its index. That is enough to find the operation, but in three cases the values that would explain the failure are within reach at that moment and are then lost.

The clearest case is a count. `read_wire_count` reads an int and passes it to `CheckWireCount`, which refuses a count that is negative or whose items cannot fit in the message. The helper returns a bare code, and the caller writes the same line whether `ReadInt` fails or the count is refused. The person reading the line cannot tell a message that ends too early from one that carries an implausible number.

The second case is an element. A line ending in `isAssigned[5]` does not say whether 6 or 6000 flags were expected, so it is unclear whether the transfer broke near its end or near its start. The third case is the comparison in `partial_solution::ReadOvrinData`, which says that `theSolution` and `assignedList` differ in size but gives neither size. Both parts are emptied right afterwards, so a caller cannot ask for the sizes later.

I could simply append the numbers every time. I prefer not to, because the comment at the top of these operations documents the form of the line, and something that reads the error stream may compare whole lines. An environment variable, `OVRIN_WIRE_DETAIL`, keeps the default output identical and needs no new parameter on any public operation. Every read and write here is an override with a fixed signature, so passing an option through them would change declarations used elsewhere.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns the details on. I look it up only once a failure has happened, in `details_wanted`, and not once at start-up. Failures are rare and the operation stops at the first one, so the lookup costs nothing on the normal path. It also means that a test can switch the setting between two reads in one process.

To keep one place that formats the line, I split the writing out of `failed` into `report`, which takes the code, the item, the index and a detail string. An empty detail produces exactly the characters that `failed` writes today. With a detail, the text follows in parentheses before the line end, so each failure is still one line and its beginning is unchanged.

For elements, `failed` gets an optional `total` after the index. I pass the number and not a finished string, because `failed` is called after every successful element too, and building a string there would cost an allocation or at least a copy for nothing. The string is built only after the early return for a non-negative result. The calls that pass no total keep their present lines whatever the setting is.

For counts, the reporting has to move into `read_wire_count`, since only that helper can tell the two failures apart. It now takes the item text. If `ReadInt` fails, it reports the plain line, because there is no count worth showing. If the check refuses the count, it reports the code of the check and adds the detail when asked. Both callers then only test for a negative result and return it, so the line is written once, as before, and the returned code is the same one.

Take a placement count of 1000 in a message of 52 bytes. A placement takes 24 bytes, so the count asks for 24000 bytes and is refused. Today the line ends at `solution_vector::nb_objects`. With the setting on, it continues with `(count 1000 needs 24000 bytes, message has 52)`, which makes it plain that the number is wrong or that the reader is out of step with the writer. With the setting off, the line is the present one.

Now take a partial solution whose message holds 3 placements and then 2 flags, each part readable by itself. Both reads succeed, the comparison fails, and the result becomes `PvmBadMsg`. The present line ends at `differ in size`. The new one, with the setting on, adds `(3 placements, 2 flags)`. The sizes are taken before both parts are replaced by empty ones, so they are the sizes that were actually read. Likewise, a failure at flag 5 of 12 ends in `isAssigned[5] (of 12)`.

Some edge cases need care. The product of count and item size can exceed the range of an int, and a corrupt count is exactly where that happens, so I compute it as `long long`. A negative count is shown by itself, because a negative number of bytes would explain nothing. `MessageBytes` returns a negative value when the size is not known, and in that case the part about the message is left out so that the line does not print -1 or -2 as a size.

`MessageBytes` is called only for a refused, non-negative count with the setting on, so an ordinary run asks the channel nothing new. In the element loops that read, `failed` runs before `resize(0)`, so `nb_objects` still holds the expected number when it is passed as the total. The same total goes to the two packing loops, where it is just as useful for judging how far a transfer got.

`partial_solution` still reports a failure inside a part again, and I leave those lines without details. The inner line already has the numbers, and repeating them at each level would only make the output longer. The wire format is untouched too: no item is read or written in a different order, and the count checks accept and refuse the same values as now.

A test should first pin the default: with the variable unset, and also with it set to `0`, a refused count writes the same line as today. With it set to `1`, a channel that implements `SizedMessage` can report a small size and supply a large count, and the test can compare the full line including both byte figures. Further cases are a negative count, a channel that fails at a chosen element, and two parts of different sizes. Each should also check that the returned code is the same with the setting on and off, since the option must affect only the text.

@@ -6,7 +6,16 @@
 // Each operation stops at its first failure, writes one line
 // "Error (<code>) in [un]packing <item>" and returns the code; a failure
 // inside a part is reported again by every enclosing operation.
+//
+// With OVRIN_WIRE_DETAIL set in the environment (neither empty nor 0) a line
+// ends with the numbers behind the failure, in parentheses: a refused count
+// with the bytes it needs and the bytes of the message, the number of
+// elements where one of them failed, and both sizes where the parts of a
+// partial solution differ.
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <pvm3.h>
 
 #include "Channel.h"
@@ -20,22 +29,56 @@
 // The bytes one placement takes in the default encoding: three doubles.
 const int displacement_bytes = 24;
 
+// Whether OVRIN_WIRE_DETAIL asks for details. Looked up at each failure, so
+// that a successful transfer pays nothing for it.
+bool details_wanted() {
+    const char* value = std::getenv("OVRIN_WIRE_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the error line of the item what (element index when it is not
+// negative), with the detail at its end unless that is empty.
+void report(int code, const char* what, int index, const std::string& detail) {
+    std::cerr << "Error (" << code << what;
+    if (index >= 0) std::cerr << index << "]";
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << std::endl;
+}
+
 // Reports a negative result of the item what (element index when it is not
-// negative); returns whether it was negative.
-bool failed(int result, const char* what, int index = -1) {
+// negative, of total elements when that is given); returns whether it was
+// negative.
+bool failed(int result, const char* what, int index = -1, int total = -1) {
     if (result >= 0) return false;
-    std::cerr << "Error (" << result << what;
-    if (index >= 0) std::cerr << index << "]";
-    std::cerr << std::endl;
+    std::string detail;
+    if (total >= 0 && details_wanted()) detail = "of " + std::to_string(total);
+    report(result, what, index, detail);
     return true;
 }
 
-// Reads a count and checks that so many items of item_bytes can follow.
-int read_wire_count(Channel& channel, int& count, int item_bytes) {
+// The numbers behind a refused count: the count and, unless it is negative,
+// the bytes its items need and those of the message, when they are known.
+std::string refused_count_detail(Channel& channel, int count, int item_bytes) {
+    std::string detail = "count " + std::to_string(count);
+    if (count < 0) return detail;
+    long long needed = static_cast<long long>(count) * item_bytes;
+    detail += " needs " + std::to_string(needed) + " bytes";
+    int received = MessageBytes(channel);
+    if (received >= 0) detail += ", message has " + std::to_string(received);
+    return detail;
+}
+
+// Reads the count what and checks that so many items of item_bytes can
+// follow. Reports a failed read or a refused count itself.
+int read_wire_count(Channel& channel, int& count, int item_bytes, const char* what) {
     int result = channel.ReadInt(count);
-    if (result < 0) return result;
+    if (failed(result, what)) return result;
     int check = CheckWireCount(channel, count, item_bytes);
-    return check < 0 ? check : result;
+    if (check >= 0) return result;
+    std::string detail;
+    if (details_wanted()) detail = refused_count_detail(channel, count, item_bytes);
+    report(check, what, -1, detail);
+    return check;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     if (failed(result, ") in packing solution_vector::nb_objects")) return result;
     for (int i = 0; i < nb_objects; ++i) {
         result = theObjectDisplacement[i].WriteOvrinData(channel);
-        if (failed(result, ") in packing solution_vector::theObjectDisplacement[", i)) return result;
+        if (failed(result, ") in packing solution_vector::theObjectDisplacement[", i, nb_objects)) return result;
     }
     return result;
 }
@@ -73,12 +116,13 @@
 int solution_vector::ReadOvrinData(Channel& channel) {
     resize(0);
     int n = 0;
-    int result = read_wire_count(channel, n, displacement_bytes);
-    if (failed(result, ") in unpacking solution_vector::nb_objects")) return result;
+    int result = read_wire_count(channel, n, displacement_bytes,
+                                 ") in unpacking solution_vector::nb_objects");
+    if (result < 0) return result;
     resize(n);
     for (int i = 0; i < nb_objects; ++i) {
         result = theObjectDisplacement[i].ReadOvrinData(channel);
-        if (failed(result, ") in unpacking solution_vector::theObjectDisplacement[", i)) {
+        if (failed(result, ") in unpacking solution_vector::theObjectDisplacement[", i, nb_objects)) {
             resize(0);
             return result;
         }
@@ -97,7 +141,7 @@
     if (failed(result, ") in packing assigned_objects::nb_assigned_objects")) return result;
     for (int i = 0; i < nb_objects; ++i) {
         result = channel.WriteInt(isAssigned[i]);
-        if (failed(result, ") in packing assigned_objects::isAssigned[", i)) return result;
+        if (failed(result, ") in packing assigned_objects::isAssigned[", i, nb_objects)) return result;
     }
     return result;
 }
@@ -107,8 +151,9 @@
 int assigned_objects::ReadOvrinData(Channel& channel) {
     resize(0);
     int n = 0;
-    int result = read_wire_count(channel, n, WIRE_ITEM_BYTES);
-    if (failed(result, ") in unpacking assigned_objects::nb_objects")) return result;
+    int result = read_wire_count(channel, n, WIRE_ITEM_BYTES,
+                                 ") in unpacking assigned_objects::nb_objects");
+    if (result < 0) return result;
     int assigned = 0;
     result = channel.ReadInt(assigned);
     if (failed(result, ") in unpacking assigned_objects::nb_assigned_objects")) return result;
@@ -116,7 +161,7 @@
     nb_assigned_objects = assigned;
     for (int i = 0; i < nb_objects; ++i) {
         result = channel.ReadInt(isAssigned[i]);
-        if (failed(result, ") in unpacking assigned_objects::isAssigned[", i)) {
+        if (failed(result, ") in unpacking assigned_objects::isAssigned[", i, nb_objects)) {
             resize(0);
             return result;
         }
@@ -142,7 +187,13 @@
     }
     if (result >= 0 && theSolution.num_objects() != assignedList.num_objects()) {
         result = PvmBadMsg;
-        failed(result, ") in unpacking partial_solution: theSolution and assignedList differ in size");
+        std::string detail;
+        if (details_wanted()) {
+            detail = std::to_string(theSolution.num_objects()) + " placements, " +
+                     std::to_string(assignedList.num_objects()) + " flags";
+        }
+        report(result, ") in unpacking partial_solution: theSolution and assignedList differ in size",
+               -1, detail);
     }
     if (result < 0) {
         theSolution = solution_vector();
